The OS Command tests leave much of the documented behaviour unchecked. The trigger thresholds are only bracketed by wide steps, the gate state is not read, and very short pulses are not tried. No test sets a working folder, sends an empty or overlong command, checks the order of several queued commands, or checks that the worker carries on after a failed start. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, and also check that a sleeping module wakes for a later static trigger. Keep every existing check.

The existing tests cover the main path well: crossings are counted, a command is split into arguments and started by the worker, a missing program is reported, and the module goes to sleep. What they lack is precision at the limits, and coverage of the launcher's own promises. The launcher's interface documents a fixed ring of 8 slots, a maximum command length and a settable folder, and none of these has a check here.

The trigger table is the clearest example. Its dips go to 2 V and 1 V, and its peaks are 3.3 V and 5 V. The thresholds the module documents are 3.33 V for on and 1.67 V for off, so the table leaves a gap of a full volt around the lower one and of 1.7 V around the upper one.

Suppose the lower threshold moved to 1.2 V by mistake. With the present rows, the levels 0, 5, 2, 5, 0 still give one start and 0, 5, 1, 5, 0 still give two, so the test passes. With a row of 0, 3.4, 1.6, 3.4, 0 that expects two starts, the same mistake gives one start, because 1.6 V no longer re-arms the trigger. The matching row with a dip to 1.7 V expects one start and guards the other side.

The 3.4 V peaks serve the upper threshold in the same way. A threshold of 4.5 V passes every present row, because 5 V is above it and 3.3 V is below it. The rows that peak at 3.4 V would then count no starts and fail. The existing 3.3 V row stays as the check from below, so the two thresholds are each held within about a tenth of a volt.

I also want the table to state the gate at the end of each row, because a start count alone does not show which state the module is left in. A rise followed by a hold at 2 V must leave the gate on, while 2 V without an earlier rise must leave it off. Those two rows end at the same level with different answers, which is what hysteresis means. `GateOn()` already exists on the module, so reading it needs nothing new there. The extra 512 samples that each row plays make sure the last level has been processed before the read.

Every level in the table lasts 300 samples, so a module that looked at the trigger once per block might still count most of them. The module is documented to read a running trigger sample by sample, so I use pulses that are one sample long, at clocks 1, 3, 511, 513 and 1023. Some lie two samples apart and others sit beside a 512-sample boundary. The test plays them in host blocks of 512, 64 and 7 samples, because the host's block size must not change the count. Five pulses are fewer than the 8 slots, so a slow worker cannot cause a refusal and make the test flaky.

The working folder needs a small extension of `CommandGraph`. `SetWorkingFolder` has to be called before the module opens, and the tests open the graph with `Start()`, so the constructor is the natural place. I make the folder an optional second argument, and an empty one leaves the plug-in's folder as the default, so the existing uses of `CommandGraph` compile and behave as before. The test's command writes to the relative name `where`. The file therefore only appears in the temporary folder if the child really starts there, and its content confirms it. The test also compares the current folder before and after.

Both folder tests read the first line of a file that the child wrote, so that reading moves into a helper, `FirstLine`. It returns an empty string when the file is missing, but both tests first wait until the file has one line. The comparison with `platform::ThisModuleFolder()` stays as it is, including the call to `canonical`.

For limits and order I construct a `tw::CommandLauncher` directly instead of going through a graph. `Request` returns its answer to the caller, and the module does not pass that answer on, so testing it directly is simpler and more exact. It also avoids relying on what the module does with an empty text before it reaches the launcher, which would still have to be checked. I include the launcher's header by name, since the tests now use the class itself.

The length limit is `kMaxCommandBytes - 1`, which is 4095 bytes. The longest accepted command is `true `, which is five bytes, followed by an argument of 4090 characters. One more character makes 4096 bytes, which must be refused. Together with an empty text, that gives two refusals and no queued command. The accepted command must then reach `posix_spawnp` with its argument whole, so a launcher that silently cut the text would fail the comparison of the argument vector.

For the order, I send 24 numbered commands, three times the number of slots, so the ring wraps. Sending them all at once could fill the ring and be refused, depending on how fast the worker runs. I therefore wait after every fourth command until all commands so far have started. At that point at most a few slots are in use, and the next four always fit. The recorded spawns must then carry the numbers 0 to 23 in sequence. I do not test the refusal from a full ring, because without a way to hold the worker back, that check would depend on timing.

A failed start should be an event for the worker and not its end. The existing test waits until the failure is counted and then checks only the message, so I add a check there that nothing counts as started. A separate test queues a missing program followed by `true`. When `Started()` reaches 1, the failure must already be counted, since the worker takes commands in order, and exactly one message must be waiting. The sink is drained first, so messages from earlier tests do not count.

The sleep test ends with the module asleep and two requests counted, which leaves open whether it ever wakes. I let the trigger take a static 0.5, play two engine blocks, and expect a third request, the gate on and the module asleep again. Two blocks are enough, because the change comes at the start of that stretch and the module sleeps one block after it. The comment above that test calls the change at 1000 the last one, which is no longer accurate, so I reword it.

The checks that wait use `WaitFor`, which polls for up to 10 seconds, so a loaded machine slows the tests down but does not make them fail early. The temporary folder is declared before each launcher, so the launcher is destroyed and its worker joined before the folder is deleted. The existing expectations remain in place with the same values, and the opening comment of the tests names the wider scope.

@@ -1,7 +1,9 @@
 // "OS Command": one start per rising crossing of 3.33 V (with the logic
 // hysteresis), the command split into an argument vector and started by a
 // worker with posix_spawnp in the plug-in's folder, never by the audio
-// thread, and the host's current folder left alone.
+// thread, and the host's current folder left alone. Also a working folder of
+// the caller's choice, and the launcher by itself: which commands it refuses,
+// the order it starts them in and its going on after a failed start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "modules/system/CommandLauncher.h"
 #include "modules/system/ug_system_command.h"
 #include "platform/win/MessageSink.h"
 #include "platform/win/Module.h"
@@ -49,6 +52,14 @@
   return n;
 }
 
+// The first line of a file, without its line end; empty when there is none.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // Waits (up to 10 s) until the condition holds.
 template <class F>
 bool WaitFor(F condition) {
@@ -59,9 +70,12 @@
 }
 
 struct CommandGraph {
-  explicit CommandGraph(const std::string& command) {
+  // Without a folder the commands start in the module's default, the plug-in's folder.
+  explicit CommandGraph(const std::string& command, const std::string& folder = {}) {
     trigger = g.Add<Signal>();
     cmd = g.Add<ug_system_command>();
+    // The folder counts only when it is set before the module opens, which Start does.
+    if (!folder.empty()) cmd->SetWorkingFolder(folder);
     // Plug 1 is the command text and plug 0 the trigger; both are set up before the caller starts
     // the graph.
     cmd->GetPlug(1)->TextValue() = command;
@@ -78,18 +92,26 @@
   std::vector<float> volts;
   bool running;
   uint32_t starts;
+  bool gate;  // the gate's state after the last level
 };
 
-// The dip to 2 V does not re-arm the trigger while the dip to 1 V does, so the lower threshold
-// lies between them. An input already high at the start counts as one crossing, running or static.
+// A dip to 1.7 V does not re-arm the trigger while a dip to 1.6 V does, so the lower threshold
+// lies between them; 3.3 V and 3.4 V enclose the upper one in the same way. Between the thresholds
+// the gate keeps its state. An input already high at the start counts as one crossing, running or
+// static.
 TEST(OsCommand, StartsOncePerRisingCrossing) {
   const Crossings cases[] = {
-      {"rise, dip to 2 V, rise", {0, 5, 2, 5, 0}, true, 1},
-      {"rise, dip to 1 V, rise", {0, 5, 1, 5, 0}, true, 2},
-      {"three pulses", {5, 0, 5, 0, 5}, true, 3},
-      {"never above 3.33 V", {0, 3.3f, 0, 3.3f}, true, 0},
-      {"static above 3.33 V when connected", {5}, false, 1},
-      {"static below", {1}, false, 0},
+      {"rise, dip to 2 V, rise", {0, 5, 2, 5, 0}, true, 1, false},
+      {"rise, dip to 1 V, rise", {0, 5, 1, 5, 0}, true, 2, false},
+      {"rise to 3.4 V, dip to 1.7 V, rise", {0, 3.4f, 1.7f, 3.4f, 0}, true, 1, false},
+      {"rise to 3.4 V, dip to 1.6 V, rise", {0, 3.4f, 1.6f, 3.4f, 0}, true, 2, false},
+      {"three pulses", {5, 0, 5, 0, 5}, true, 3, true},
+      {"rise, then held at 2 V", {0, 5, 2}, true, 1, true},
+      {"2 V without a rise", {0, 2, 0, 2}, true, 0, false},
+      {"never above 3.33 V", {0, 3.3f, 0, 3.3f}, true, 0, false},
+      {"static above 3.33 V when connected", {5}, false, 1, true},
+      {"static between the thresholds", {2}, false, 0, false},
+      {"static below", {1}, false, 0, false},
   };
   for (const Crossings& c : cases) {
     TempFolder tmp;
@@ -106,6 +128,7 @@
     tw::CommandLauncher* launcher = t.cmd->GetLauncher();
     ASSERT_NE(launcher, nullptr);
     EXPECT_EQ(launcher->Requested(), c.starts) << c.name;
+    EXPECT_EQ(t.cmd->GateOn(), c.gate) << c.name;
     ASSERT_TRUE(WaitFor([&] { return launcher->Started() + launcher->Failed() == c.starts; })) << c.name;
     EXPECT_EQ(launcher->Failed(), 0u) << c.name;
     // Started() means only that the process was launched; the shell may write its line later, so
@@ -144,14 +167,28 @@
   EXPECT_EQ(spawns[0].argv, argv);
   EXPECT_EQ(tw::test::watch::Forks(), forks);
 
-  std::ifstream in(where);
-  std::string childFolder;
-  std::getline(in, childFolder);
   // canonical resolves symbolic links, so two spellings of the same folder compare equal.
-  EXPECT_EQ(fs::canonical(childFolder), fs::canonical(platform::ThisModuleFolder()));
+  EXPECT_EQ(fs::canonical(FirstLine(where)), fs::canonical(platform::ThisModuleFolder()));
   char after[PATH_MAX];
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(before, after);
+}
+
+// The command names its file without a folder, so the file is found only when the process really
+// starts in the folder that was set.
+TEST(OsCommand, StartsInTheFolderSetBeforeOpening) {
+  TempFolder tmp;
+  const fs::path where = tmp.path / "where";
+  const fs::path before = fs::current_path();
+  CommandGraph t("sh -c \"pwd > where\"", tmp.path.string());
+  t.trigger->Hold(0.5f);
+  t.g.Start();
+  Play(t.g, 512);
+  tw::CommandLauncher* launcher = t.cmd->GetLauncher();
+  ASSERT_TRUE(WaitFor([&] { return launcher->Started() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return LineCount(where) == 1; }));
+  EXPECT_EQ(fs::canonical(FirstLine(where)), fs::canonical(tmp.path));
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(OsCommand, ACommandThatCannotStartIsReportedByTheWorker) {
@@ -163,15 +200,86 @@
   Play(t.g, 512);
   tw::CommandLauncher* launcher = t.cmd->GetLauncher();
   ASSERT_TRUE(WaitFor([&] { return launcher->Failed() == 1; }));
+  EXPECT_EQ(launcher->Started(), 0u);
   const auto messages = platform::MessageSink::Drain();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text.find("OS Command : "), std::string::npos);
   EXPECT_NE(messages[0].text.find("tw-no-such-program-anywhere"), std::string::npos);
 }
 
-// The command exits at once; only the trigger matters. Two pulses make two requests, and the last
-// change is the HoldAt at 1000. One sample short of a block later the module must still be awake,
-// and after another block it must sleep.
+TEST(OsCommand, TheWorkerGoesOnAfterAFailedStart) {
+  platform::MessageSink::Drain();
+  TempFolder tmp;
+  tw::CommandLauncher launcher(tmp.path.string());
+  ASSERT_TRUE(launcher.Request("tw-no-such-program-anywhere"));
+  ASSERT_TRUE(launcher.Request("true"));
+  // Commands are taken in order, so the failure is complete once the second one has started.
+  ASSERT_TRUE(WaitFor([&] { return launcher.Started() == 1; }));
+  EXPECT_EQ(launcher.Failed(), 1u);
+  EXPECT_EQ(platform::MessageSink::Drain().size(), 1u);
+}
+
+// The longest command that fits must also arrive whole.
+TEST(OsCommand, RefusesEmptyAndOverlongCommands) {
+  TempFolder tmp;
+  const std::string program = "true ";
+  const std::string argument(tw::CommandLauncher::kMaxCommandBytes - 1 - program.size(), 'x');
+  const std::string longest = program + argument;
+  tw::test::watch::ClearSpawns();
+  tw::CommandLauncher launcher(tmp.path.string());
+  EXPECT_FALSE(launcher.Request(std::string()));
+  EXPECT_FALSE(launcher.Request(longest + "x"));
+  EXPECT_EQ(launcher.Refused(), 2u);
+  EXPECT_EQ(launcher.Requested(), 0u);
+
+  ASSERT_TRUE(launcher.Request(longest));
+  ASSERT_TRUE(WaitFor([&] { return launcher.Started() == 1; }));
+  EXPECT_EQ(launcher.Refused(), 2u);
+  const auto spawns = tw::test::watch::Spawns();
+  ASSERT_EQ(spawns.size(), 1u);
+  const std::vector<std::string> argv = {"true", argument};
+  EXPECT_EQ(spawns[0].argv, argv);
+}
+
+// Three times as many commands as slots, so the ring wraps. Waiting after every half ring keeps
+// slots free however slow the worker is.
+TEST(OsCommand, StartsQueuedCommandsInOrder) {
+  TempFolder tmp;
+  const uint32_t half = tw::CommandLauncher::kSlots / 2;
+  const uint32_t total = 6 * half;
+  tw::test::watch::ClearSpawns();
+  tw::CommandLauncher launcher(tmp.path.string());
+  for (uint32_t n = 0; n < total; ++n) {
+    ASSERT_TRUE(launcher.Request("true " + std::to_string(n))) << n;
+    if ((n + 1) % half == 0) {
+      ASSERT_TRUE(WaitFor([&] { return launcher.Started() == n + 1; })) << n;
+    }
+  }
+  const auto spawns = tw::test::watch::Spawns();
+  ASSERT_EQ(spawns.size(), total);
+  for (uint32_t n = 0; n < total; ++n) {
+    const std::vector<std::string> argv = {"true", std::to_string(n)};
+    EXPECT_EQ(spawns[n].argv, argv) << n;
+  }
+}
+
+// Five pulses fit the launcher's slots even when the worker has taken none of them yet.
+TEST(OsCommand, CatchesPulsesOfOneSample) {
+  for (const int hostBlock : {512, 64, 7}) {
+    CommandGraph t("true");
+    t.trigger->f = [](uint32_t c) { return c == 1 || c == 3 || c == 511 || c == 513 || c == 1023 ? 0.5f : 0.0f; };
+    t.g.Start();
+    t.trigger->Run();
+    Play(t.g, 1100, hostBlock);
+    EXPECT_EQ(t.cmd->GetLauncher()->Requested(), 5u) << hostBlock;
+    EXPECT_FALSE(t.cmd->GateOn()) << hostBlock;
+  }
+}
+
+// The command exits at once; only the trigger matters. Two pulses make two requests, and the
+// trigger turns static with the HoldAt at 1000. One sample short of a block later the module must
+// still be awake, and after another block it must sleep. A static rise then wakes it for a third
+// request, after which it sleeps again.
 TEST(OsCommand, SleepsOneBlockAfterTheTriggersLastChange) {
   CommandGraph t("true");
   // Rises at 200 and 600, falls at 400 and 800.
@@ -187,6 +295,12 @@
   Play(t.g, block);
   EXPECT_TRUE(t.cmd->sleeping);
   EXPECT_EQ(t.cmd->GetLauncher()->Requested(), 2u);
+
+  t.trigger->Hold(0.5f);
+  Play(t.g, 2 * block);
+  EXPECT_EQ(t.cmd->GetLauncher()->Requested(), 3u);
+  EXPECT_TRUE(t.cmd->GateOn());
+  EXPECT_TRUE(t.cmd->sleeping);
 }
 
 }  // namespace
